The credits tests cover the scroll, its end and the reset chord, but not a player who leaves the program while the text is still moving. Pressing Esc or requesting a quit mid-credits should end the run cleanly: exit code 0, no further picture, the scroll left where it stood and no title tune started. Please pin that down for both ways of leaving. The tests that drive the credits frame by frame should also notice if a pass asks for the loop to end, because reaching the end of the scroll must lead to the title, not out of the program.

RunFramePass has a result that matters: -1 means the loop ends, because of a quit or Esc, and the header says this happens before any drawing. The fixture's Frame helper calls RunFramePass(b) and throws that result away. The chord test does run the whole program, but its QuitAt(chord + 60) comes 60 presents after the chord, when the title scene is expected. Its exit code of 0 therefore says nothing about leaving while the credits are on screen.

The order of operations within a pass is what needs pinning. The header gives it as pump, Esc, clear, the scene's frame, the reset chord, present. If the Esc check slipped behind the scene's frame, the credits would step once more and perhaps present once more before the program ended. In the credits this is easy to detect, because the scroll position changes by 0.5 on every pass and so acts as a pass counter.

I take the whole-program route for the two new cases, not the Credits fixture. The fixture could show that one pass returns -1, but only Run() shows that this result really ends the program and with which exit code. The chord test already has the script I need: start the credits at the first pump with kIntroPresents presents made, guarded by a flag, and record the scene at each pump. I move that script into a function that all three whole-program tests share, so the way into the credits is written once.

The shared script keeps the meaning of the present hook. The flag moves into the lambda's own capture, which makes the lambda mutable. It still prevents a second StartCredits if the pump runs twice at the same present count. The chord test keeps its variable named scenes, its start and chord counts and its later checks, so it asserts what it asserts today. I declare the record before the harness in every test, because the hook holds a reference to it and the harness is then destroyed first.

A worked example for Esc: the credits start at 153 presents, which is kIntroPresents, and Esc is held from 353. The pump at 153 sets the position to 522.0, and each of the 200 passes that follow takes off 0.5. The pump at 353 therefore finds 422.0, and the pass has to stop there. The new checks want the last recorded pump to be (353, kSceneCredits), the present count to be 353 and CreditsScrollY to be 422.0. If Esc were tested after the scene's frame, the position would read 421.5. If that pass also presented, the count would be 354. Today both outcomes go unnoticed, as no test holds Esc during the credits.

The quit case uses the same numbers with QuitAt(353) and no key held. It deserves its own test because the quit comes from the pump's result, while Esc is a key read after the pump, so one could break without the other. The expected state is identical, which is why both tests hand over to one checking function that takes the number of completed passes. I compute the expected position from kCreditsStartY and that number, so the relation between passes and distance stays readable.

The Esc test needs a way out in case Esc stops working, since nothing else would end the program. I request a quit 60 presents after the key goes down. On a correct program that request is never reached. On a broken one the run still finishes, and the recorded pump, the present count and the position all disagree with the expected values, so the failure is an ordinary one and not a hang.

I also check the last tune started, which must be MUSIC7. The chord test shows that going back to the title starts MUSIC1, so a MUSIC1 at the end of the list would mean that leaving had gone through the title. I do not assert anything about the tune being stopped. Shutdown probably stops it, but how that appears in the log is not the concern of these tests.

For the frame-by-frame tests, Frame should return what RunFramePass returns. The full scroll then asserts on every frame that the result is not -1, and the end test does the same on the pass that plays the intro. At present, if that end pass set the title scene and still returned -1, the scroll test would count its 7579 frames and pass, although the real loop would stop there. I compare against -1 only, because that is the one result the header defines.

The remaining bare Frame() call in the end test only moves the position to the brink, so it can go on ignoring the result. The comment at the top of the file lists what is covered and has to mention Esc and the quit as well. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The credits: the parse of the text over exact byte spans (so a sanitizer
 // build catches any read or write past them), the scroll frame by frame, its
-// end and the reset chord in the middle of it.
+// end, and the reset chord, Esc and a quit in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +97,8 @@
 class Credits : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Boot()); }
-  void Frame() { RunFramePass(b); }
+  // The pass's own result: -1 when it asks for the loop to end.
+  int Frame() { return RunFramePass(b); }
   static bool Black(const std::vector<uint16_t>& frame) {
     return std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; });
   }
@@ -143,7 +144,7 @@
       }
       // Taken before the pass, because the pass draws at this position and then steps it.
       last_position = State.CreditsScrollY;
-      Frame();
+      ASSERT_NE(Frame(), -1) << "the loop would end on frame " << frames;
       // Pictures are scanned only until the first lit one, and not past frame 139.
       if (first_lit < 0 && frames < 140 && !Black(headless::LastFrame())) first_lit = frames;
       ++frames;
@@ -170,7 +171,7 @@
   ASSERT_EQ(State.Scene, kSceneCredits);
   h.ClearLog();
   const int before = h.Presents();
-  Frame();
+  EXPECT_NE(Frame(), -1) << "the end of the credits must not end the program";
   EXPECT_EQ(State.Scene, kSceneTitle);
   EXPECT_EQ(State.PlayerMaxHp, 1000);
   EXPECT_EQ(h.Presents() - before, kIntroPresents + 1);
@@ -180,22 +181,42 @@
   EXPECT_EQ(h.TunesStarted(), std::vector<std::string>{"MUSIC1"});
 }
 
-// Left Shift + R mid-credits: the title at once, without the intro.
-TEST(CreditsChord, ResetGoesToTheTitleWithoutTheIntro) {
-  GameHarness h;
-  const int start = kIntroPresents;
-  const int chord = start + 200;
-  std::vector<std::pair<int, int>> scenes;  // presents, scene at each pump
-  bool started = false;
+using PumpedScenes = std::vector<std::pair<int, int>>;  // presents, scene at each pump
+
+// Scripts a whole run of the program to start the credits at the first pass after the boot's
+// intro, and records every pump in `scenes`, which must outlive the harness.
+void ScriptCredits(GameHarness& h, PumpedScenes& scenes) {
   // The pump can run more than once at the same present count, so the flag keeps the credits from
   // being started twice.
-  h.OnPump([&](int presents) {
-    if (presents == start && !started) {
+  h.OnPump([&scenes, started = false](int presents) mutable {
+    if (presents == kIntroPresents && !started) {
       StartCredits();
       started = true;
     }
     scenes.emplace_back(presents, State.Scene);
   });
+}
+
+// The run ended in the credits after `passes` whole passes of them: the pass that ended it neither
+// stepped the scroll nor presented, and the title never came.
+void ExpectEndedInCredits(const GameHarness& h, const PumpedScenes& scenes, int passes) {
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.back().first, kIntroPresents + passes);
+  EXPECT_EQ(scenes.back().second, kSceneCredits);
+  EXPECT_EQ(h.Presents(), kIntroPresents + passes) << "the last pass presented";
+  EXPECT_EQ(State.CreditsScrollY, kCreditsStartY - 0.5 * passes) << "the last pass stepped";
+  const auto tunes = h.TunesStarted();
+  ASSERT_FALSE(tunes.empty());
+  EXPECT_EQ(tunes.back(), "MUSIC7");
+}
+
+// Left Shift + R mid-credits: the title at once, without the intro.
+TEST(CreditsChord, ResetGoesToTheTitleWithoutTheIntro) {
+  PumpedScenes scenes;
+  GameHarness h;
+  const int start = kIntroPresents;
+  const int chord = start + 200;
+  ScriptCredits(h, scenes);
   h.HoldKey(kKeyLeftShift, chord, chord + 1);
   h.HoldKey(kKeyR, chord, chord + 1);
   h.QuitAt(chord + 60);
@@ -222,4 +243,24 @@
   EXPECT_NE(State.CreditsScrollY, kCreditsStartY) << "the position stays until the next start";
 }
 
+TEST(CreditsExit, EscEndsTheProgramWhereTheScrollStands) {
+  PumpedScenes scenes;
+  GameHarness h;
+  ScriptCredits(h, scenes);
+  h.HoldKey(kKeyEscape, kIntroPresents + 200);
+  // Only reached if Esc fails to end the run: the checks then fail instead of the test hanging.
+  h.QuitAt(kIntroPresents + 260);
+  EXPECT_EQ(h.Run(), 0);
+  ExpectEndedInCredits(h, scenes, 200);
+}
+
+TEST(CreditsExit, QuitEndsTheProgramWhereTheScrollStands) {
+  PumpedScenes scenes;
+  GameHarness h;
+  ScriptCredits(h, scenes);
+  h.QuitAt(kIntroPresents + 200);
+  EXPECT_EQ(h.Run(), 0);
+  ExpectEndedInCredits(h, scenes, 200);
+}
+
 }  // namespace
